The LED tests say little about a full scale other than 1. Real parameters have ranges such as 0 to 10, so an LED that judged over range against 1, or showed a raw value as its opacity, could slip through. Extend the tests to LEDs with larger and smaller full scales. They should pin down opacity and lens within and beyond the full scale, the size of change that causes a redraw, the level that returns after a highlight, and what a bound parameter shows, including after the full scale is changed.

An LED turns its value into an opacity by dividing it by its full scale, and it chooses the lens by comparing the two. When the full scale is 1, the value and the fraction are the same number, so a test cannot tell which of them the code used. In the table of levels, the bipolar positive row uses a full scale of 2 and two rows use 0. The 2 row gives 1.0 and expects 0.5, which proves the division for a bipolar LED, but its value never passes 1.

The gap matters most for the over-range decision. Suppose the comparison were made against the larger of 1 and the full scale. The bipolar positive row would still pass, yet an LED with a full scale of 0.5 would show 0.75 through the lit lens. So I want values on both sides of 1 and on both sides of the full scale. On a full scale of 4, a value of 1 should give 0.25 and a value of 3 should give 0.75, both lit, while 5 should give 1.0 with the error lens. On a full scale of 0.5, a value of 0.25 should give 0.5 lit, and 0.75 should give 1.0 with the error lens. A bipolar row of -1 on 4 checks that a negative level is divided too and keeps its own highlight colour.

The redraw threshold has the same ambiguity. The header says that a level within 1/255 of the shown one keeps the shown opacity, and that is about the fraction. On a full scale of 4, going from 2.0 to 2.01 moves the value by 0.01, which is more than 1/255, or about 0.0039. The fraction moves only by 0.0025, so no redraw should be posted. Going to 2.0 plus 6/255 moves the fraction by 1.5/255, which has to redraw. A threshold applied to the raw value would fail the first of these checks.

I can reuse the LED that the redraw test already has, because setMaxValue only stores the number and the next setValue shows the level on the new scale. The checks sit after the one for an opacity of exactly 1.0, so the earlier sequence stays as it is. I render once after the value 2.0, so that the dirty region starts out empty before the small move. For the opacity after that move I allow 0.5/255, about 0.002. That is tighter than 0.0025, so the check would notice an opacity that had followed the value.

Leaving the highlight is another route by which the level reaches the lens. With a value of 1 on a full scale of 4, the highlighted opacity is 0.75 and the restored one should be 0.25. I avoid a value of 3 here, because its normal opacity is also 0.75 and the check could not tell the two states apart. A separate LED keeps this clear of the timed highlight that follows.

For binding, I want a test of its own that looks at the opacity as well as the value. A parameter from 0 to 10 at 2.5 on an LED with a full scale of 10 should store 2.5 and show 0.25, and moving the parameter to 7.5 should show 0.75 through the lit lens. Lowering the full scale to 5 should change nothing by itself, since the setter redraws nothing. The next value, 6, should then be over range, with an opacity of 1.0 and the error lens. The queue has to run before each moved value arrives, so the test advances the clock after each one.

I considered running the whole redraw test in a loop over several full scales. That would repeat the sixty-frame creep and indent the entire body for little extra information, whereas two well-chosen moves already separate value from fraction. Rows in the level table are the natural form for the static cases, because the loop there applies the same checks to them.

I keep inversion out of these cases. Whether an inverted value is mirrored about 1 or about the full scale is a separate question that would need checking in the implementation first, and an expectation written here would be a guess. Everything I do expect follows from the header's description and the behaviour already checked at a full scale of 1, so the tests should pass with the LED as it stands.

@@ -54,6 +54,12 @@
         {"bipolar negative, own colour", 1, false, true, blue, -0.5f, -0.5f, 0.5, LedTestLens::error, blue},
         {"bipolar negative, superRed", 1, false, true, {}, -0.5f, -0.5f, 0.5, LedTestLens::error, superRed},
         {"bipolar positive", 2, false, true, blue, 1.0f, 1.0f, 0.5, LedTestLens::lit, tint},
+        {"1 of 4", 4, false, false, {}, 1.0f, 1.0f, 0.25, LedTestLens::lit, tint},
+        {"3 of 4, above 1 but in range", 4, false, false, {}, 3.0f, 3.0f, 0.75, LedTestLens::lit, tint},
+        {"5 of 4, over range", 4, false, false, {}, 5.0f, 5.0f, 1.0, LedTestLens::error, tint},
+        {"0.25 of 0.5", 0.5f, false, false, {}, 0.25f, 0.25f, 0.5, LedTestLens::lit, tint},
+        {"0.75 of 0.5, over range below 1", 0.5f, false, false, {}, 0.75f, 0.75f, 1.0, LedTestLens::error, tint},
+        {"bipolar -1 of 4", 4, false, true, blue, -1.0f, -1.0f, 0.25, LedTestLens::error, blue},
         {"no full scale", 0, false, false, {}, 0.7f, 0.7f, 0.0, LedTestLens::error, tint},
         {"no full scale, bipolar", 0, false, true, {}, -0.7f, -0.7f, 0.0, LedTestLens::error, superRed},
     };
@@ -98,6 +104,18 @@
     led->setValue(0.999f);
     led->setValue(1.0f);
     EXPECT_EQ(led->highlightOpacity(), 1.0);
+    // The step is one of the shown fraction, not of the value: on a full scale of 4 a move of
+    // 0.01 draws the same pixels, one of 6/255 does not.
+    led->setMaxValue(4.0f);
+    led->setValue(2.0f);
+    w.render();
+    EXPECT_NEAR(led->highlightOpacity(), 0.5, 1e-6);
+    led->setValue(2.01f);
+    EXPECT_TRUE(w.dirtyRegion().empty());
+    EXPECT_NEAR(led->highlightOpacity(), 0.5, 0.5 / 255.0);
+    led->setValue(2.0f + 6.0f / 255.0f);
+    EXPECT_FALSE(w.dirtyRegion().empty());
+    EXPECT_NEAR(led->highlightOpacity(), 0.5 + 1.5 / 255.0, 1e-6);
 }
 
 TEST_F(QXLevelIndicatorViewTest, HighlightShowsTheErrorLensAndLeavingItRestoresTheLevel) {
@@ -111,6 +129,15 @@
     EXPECT_NEAR(led->highlightOpacity(), 0.4, 1e-6);
     EXPECT_EQ(ledTestLens(*led), LedTestLens::lit);
     EXPECT_EQ(led->glowColor(), led->tintColor());
+
+    // The level that returns is the value's share of the full scale, not the value itself.
+    auto wide = addLed(4.0f);
+    wide->setValue(1.0f);
+    wide->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(wide->highlightOpacity(), 0.75);
+    wide->setHighlighted(false);
+    EXPECT_NEAR(wide->highlightOpacity(), 0.25, 1e-6);
+    EXPECT_EQ(ledTestLens(*wide), LedTestLens::lit);
 
     // A timed highlight ends on its own, at the latest one LED frame (1/15 s) after its time, with
     // no other turn of the loop before; a second one extends it.
@@ -258,6 +285,26 @@
     led->removeFromSuperview();
     led.reset();
     advance(1);
+}
+
+TEST_F(QXLevelIndicatorViewTest, BoundValueShowsAsItsShareOfTheFullScale) {
+    auto p = controls_test::makeParameter(0, 10, ParameterUnit::Generic, 2.5f);
+    auto led = addLed(10.0f);
+    led->setAuParameter(p.get(), true);
+    EXPECT_FLOAT_EQ(led->value(), 2.5f);
+    EXPECT_NEAR(led->highlightOpacity(), 0.25, 1e-6);
+    p->setValue(7.5f);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(led->value(), 7.5f);
+    EXPECT_NEAR(led->highlightOpacity(), 0.75, 1e-6);
+    EXPECT_EQ(ledTestLens(*led), LedTestLens::lit);
+    // A new full scale shows with the next value.
+    led->setMaxValue(5.0f);
+    EXPECT_NEAR(led->highlightOpacity(), 0.75, 1e-6);
+    p->setValue(6.0f);
+    advance(0.1);
+    EXPECT_NEAR(led->highlightOpacity(), 1.0, 1e-6);
+    EXPECT_EQ(ledTestLens(*led), LedTestLens::error);
 }
 
 // The lenses have the pixels they cover where the LED shows (the lit ones fill the highlight view,
